The Doppler test accepts wrong results when the listener moves. Any pitch other than 1 passes, so a shift in the wrong direction goes unnoticed, and a sound along a line is judged by one pitch value although it can have several sources. The test should catch both mistakes.

When the active listener moves from 20 to 19, the present check is `EXPECT_NE(pitch(), 1.0F)`. That proves the motion has some effect, but not the right one. The sound is at x = 75 by then, so the listener moves away from it and the pitch has to fall. One unit per 50 ms step is 20 units a second. With the default speed of sound of 343, the pitch should settle near 323 / 343, about 0.942. If the sign of the listener's velocity were reversed, it would tend towards 363 / 343, about 1.058. The present comparison accepts both values, while `EXPECT_LT(pitch(), 1.0F)` accepts only the first.

I also want the opposite direction, because a listener that moves towards the sound has to raise the pitch. The listener therefore rests for 60 steps, so that the earlier motion dies away, and then goes back from 19 to 20, where `EXPECT_GT` applies. I compare with 1 instead of an exact ratio, because the velocity is probably smoothed over several steps and a single step need not reach the final value.

The second weakness concerns the line. It is created with one additional source and a minimum angle of 45 degrees, so it can play through two channels. `pitch()` probably reads just the first entry of `recording.channels`. If the first channel had a pitch of 1 and a second one had 1.05, the present check would pass. Going through all the channels makes the second one fail, and the channel number in the message tells which one it is. A loop over an empty container would pass without checking anything, so the test also has to require at least one channel. I do not demand exactly two, since how many sources are heard depends on the angles seen from the listener.

The listener now ends the first part at 20 instead of 19. A line that starts while the listener is at rest is silent until the listener moves, so the loop has to begin at 21 to keep motion in its first step. I leave the pitch check after the four steps, where the present one is, because a channel of the stopped sound could still be in the recording right after the first step.

@@ -332,21 +332,31 @@
     other.Activate();
     StepTimes(2, stepMs);
     EXPECT_EQ(pitch(), 1.0F) << "another listener is no motion";
-    // Moving the active listener from 20 to 19 changes the pitch, while merely activating it did
-    // not.
+    // The sound is at x = 75, so moving the active listener from 20 to 19 takes it away from the
+    // sound and lowers the pitch, while merely activating it did not change it.
     other.SetPosition({19.0F, 0.0F, 0.0F});
     Step(stepMs);
-    EXPECT_NE(pitch(), 1.0F);
+    EXPECT_LT(pitch(), 1.0F) << "the listener moves away";
+    // After a rest the way back to 20 leads towards the sound and raises the pitch.
+    StepTimes(60, stepMs);
+    other.SetPosition({20.0F, 0.0F, 0.0F});
+    Step(stepMs);
+    EXPECT_GT(pitch(), 1.0F) << "the listener approaches";
     group->StopSound(id);
 
     const Vector3 points[] = {{19.0F, 0.0F, 5.0F}, {90.0F, 0.0F, 5.0F}};
     group->StartSound(group->New3DSound(points, 2, file, nullptr, 1, 45.0F), 0);
     for (int i = 0; i < 4; ++i) {
-        other.SetPosition({20.0F + static_cast<float>(i), 0.0F, 0.0F});
+        // From 21 on, so that the listener moves in the first step too.
+        other.SetPosition({21.0F + static_cast<float>(i), 0.0F, 0.0F});
         Step(stepMs);
     }
-    // The pitch stays 1 for this sound built from two points while the listener moves.
-    EXPECT_EQ(pitch(), 1.0F) << "along a line";
+    // The pitch stays 1 for each source of this sound built from two points while the listener
+    // moves.
+    EXPECT_FALSE(recording.channels.empty());
+    for (const auto& [number, channel] : recording.channels) {
+        EXPECT_EQ(channel.pitch, 1.0F) << "along a line, channel " << number;
+    }
 }
 
 TEST_F(Snd3DTest, SourcePropertiesNeedADriverThatTakesThem)
